The probe service tests check which calls a probe makes, but not how long its fetch may take, so a module's configured timeout could be lost before the fetch without any test failing. The tests should confirm that a probe's fetch runs under the timeout of its options, including when the fetch fails after a module check.

A module's timeout is useful only if it reaches the status fetch. The checks at the end of AnswersWithTheTargetsFamiliesOnly look at apache_up and at env.calls, where the second entry must be "apachectl". They say nothing about the bound under which a fetch ran. If Collect replaced the caller's timeout with a fixed one, those checks would still hold. The fake environment already keeps the timeout of each fetch in env.timeouts, so it needs no new recording.

I want the main case to start from YAML and end at the fetch, because that is the path a configured value takes. Filling a ProbeConfig by hand would be shorter, but default-constructed ScrapeOptions have module_check on, while a decoded probe module has it off. Going through Decode therefore gives the options a real probe gets and keeps the module check out of this case. I use two modules, "slow" with 30s and "default" with 3s, and collect with "slow" first. With both values different from the usual ten-second bound, a fixed timeout cannot pass by accident.

For this configuration env.timeouts must hold 30 seconds and then 3 seconds. If Collect always used the default module's options, the vector would hold 3 seconds twice and the comparison would fail. Today the existing case would notice such a mistake only through the module check, because the second entry of env.calls would then be a fetch and not "apachectl". Comparing the whole vector also pins one fetch per collection, so an unexpected second fetch would show up too.

The existing case deserves one more assertion for the failing fetch. Its checked options are a copy of the default ones with only module_check changed, so the successful fetch and the failing one should both run under checked.timeout. I compare with that field instead of writing a number, because the default bound is not what this case is about. This relies on the fake noting the timeout before it returns its refusal, which its call order should guarantee. ProbeService itself should need no change, since its contract already says that Collect blocks for up to options.timeout plus the module check.

@@ -169,6 +169,25 @@
   EXPECT_TRUE(check("ftp://127.0.0.1/"));
 }
 
+// From the configuration text to the fetch: each probe is bounded by the module it names.
+TEST(ProbeService, FetchesWithTheNamedModulesTimeout) {
+  util::Result<ProbeConfig> config = Decode(
+      "probe:\n  modules:\n    default:\n      timeout: 3s\n    slow:\n      timeout: 30s\n");
+  ASSERT_TRUE(config.ok()) << config.error().message();
+  FakeEnv env;
+  ProbeService probes(std::move(*config), env);
+  util::Result<ProbeTarget> target = ParseProbeTarget("127.0.0.1:8080");
+  ASSERT_TRUE(target.ok());
+  for (const char* name : {"slow", "default"}) {
+    SCOPED_TRACE(name);
+    const ScrapeOptions* options = probes.Module(name);
+    ASSERT_NE(options, nullptr);
+    EXPECT_FALSE(probes.Collect(*target, *options, nullptr).error);
+  }
+  EXPECT_EQ(env.timeouts, (std::vector<std::chrono::milliseconds>{std::chrono::seconds(30),
+                                                                  std::chrono::seconds(3)}));
+}
+
 TEST(ProbeService, AnswersWithTheTargetsFamiliesOnly) {
   FakeEnv env;
   ProbeService probes(ProbeConfig{}, env);
@@ -204,6 +223,8 @@
   EXPECT_EQ(down.families.front().metric(0).gauge().value(), 0);
   // calls[0] is the earlier successful fetch, so the check's program is the next call recorded.
   EXPECT_EQ(env.calls.at(1), "apachectl");
+  // The module check leaves the fetch's own bound alone: both fetches ran under the same timeout.
+  EXPECT_EQ(env.timeouts, std::vector<std::chrono::milliseconds>(2, checked.timeout));
 }
 
 }  // namespace
